The "did you mean" suggestions promise to catch a letter or two wrong, missing, extra or swapped, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two letters. A short name with one stray emoji therefore gets no suggestion, although the same slip with an ordinary letter does. Slips, the length that decides how many slips a name may have, and the check against the size of the known name should all count whole characters. Names without such characters must get the same suggestions as today, and ASCII case must still be ignored.

`NearestName` decides whether a known name is close enough to be a slip of the keyboard, and its comment gives the rule: one slip in a short name, two in a longer one, never most of the name. `Distance` describes its edits as a letter changed, added, dropped, or two neighbours swapped. Both functions work on `std::u16string_view`, though, so what they really count is UTF-16 code units. The two counts agree until a name contains a surrogate pair, which is one character to the user and two units to this code.

Take the name "d📅y" with "day" among the known names. The name has four units, so `allowed` is 1 and `best` starts at 2. Turning the two surrogates into a single "a" takes one change and one removal, so `Distance` returns 2. The test `distance < best` fails, and `NearestName` returns an empty view. The user has one wrong character and gets no hint, whereas "dxy" has distance 1 and gets "day". With whole characters, "d📅y" has three letters and a distance of 1, which is below both `best` and the three letters of "day", so "day" is returned.

Longer names lose suggestions in the same way. "fromat📅" against "format" is one swap and one extra character, which should fit the allowance of two. Counted in units, the distance is 3, while `best` also starts at 3, so the candidate is rejected. Counted in characters, the distance is 2 and "format" is found.

The unit count can also be too generous. Two emoji that share their high surrogate, such as U+1F600 and U+1F601, differ by only one unit. If one of them were a known name, its `size()` of 2 would let a distance of 1 pass the last check, although the whole name is different. Similarly, a name of four characters with one surrogate pair has five units and is allowed two slips instead of one. Known names are probably plain ASCII words for the most part, so this side matters less, but all three measurements have to use the same unit for the rule to hold. A few suggestions between names with such characters will therefore disappear, and that follows from the rule.

I decode each name into a `std::u32string` with one element per character and let `Distance` run on those. `DecodeUtf16` already does the decoding: it returns how many units it consumed, and it gives a lone surrogate as itself, so malformed text still advances and still compares. Teaching the distance table about surrogate pairs would be the alternative, but then every step back by one or two cells would have to know whether it lands in the middle of a pair, and the swap case would become especially awkward. The table stays simple if its input is already in letters.

Case folding fits in the same place. At present `Distance` calls `AsciiLower` on both sides of every comparison, and `AsciiLower` takes a `char16_t`. Passing it a decoded character above U+FFFF would truncate the value and might turn it into an unrelated letter. I fold only characters below 0x80 while decoding, which covers A to Z, and the comparisons in `Distance` become plain equality. The comment on `Distance` has to say that it receives letters that are already folded.

In `NearestName`, the typed name is decoded once before the loop, and each candidate is decoded once inside it. The extra strings are small next to the table that `Distance` allocates for each candidate anyway. The returned value is still the original `candidate` view, so callers print the known name in its own spelling. For a name without surrogate pairs, each unit becomes exactly one letter, so sizes, distances and the order in which ties are resolved do not change.

Tests should pin "d📅y" to "day" and "fromat📅" to "format", since both give nothing today. An emoji next to a known name that is a different single emoji should give an empty result. A swap between an emoji and its neighbouring letter is also worth a case, because it should count as one slip. The existing expectation that "fromat" suggests "format" covers the ordinary path and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,9 +13,23 @@
 // Longest text a line quotes whole, in characters.
 constexpr std::size_t kQuotedCharacters = 80;
 
-// Edits that turn one name into the other, letters compared without regard to case: a letter
-// changed, added, dropped, or two neighbours swapped.
-std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+// The letters of a name as Distance compares them: one for each character, so that a surrogate
+// pair counts once, with A to Z folded to a to z. A lone surrogate is a letter of its own.
+std::u32string Letters(std::u16string_view name) {
+  std::u32string letters;
+  letters.reserve(name.size());
+  while (!name.empty()) {
+    char32_t letter = 0;
+    name.remove_prefix(DecodeUtf16(name, &letter));
+    if (letter < 0x80) letter = AsciiLower(static_cast<char16_t>(letter));
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Edits that turn one name into the other, both given as their Letters and so compared without
+// regard to case: a letter changed, added, dropped, or two neighbours swapped.
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::size_t> d((n + 1) * (m + 1));
@@ -23,10 +38,9 @@
   for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
-          AsciiLower(a[i - 2]) == AsciiLower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         best = std::min(best, at(i - 2, j - 2) + 1);
       }
       at(i, j) = best;
@@ -61,13 +75,16 @@
 
 std::u16string_view NearestName(std::u16string_view name,
                                 std::span<const std::u16string_view> known) {
-  // One slip in a short name, two in a longer one; never most of the name.
-  const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+  const std::u32string letters = Letters(name);
+  // One slip in a short name, two in a longer one; never most of the name. Lengths and slips
+  // both count characters, not UTF-16 units.
+  const std::size_t allowed = letters.size() <= 4 ? 1 : 2;
   std::u16string_view nearest;
   std::size_t best = allowed + 1;
   for (const std::u16string_view candidate : known) {
-    const std::size_t distance = Distance(name, candidate);
-    if (distance < best && distance < candidate.size()) {
+    const std::u32string candidateLetters = Letters(candidate);
+    const std::size_t distance = Distance(letters, candidateLetters);
+    if (distance < best && distance < candidateLetters.size()) {
       best = distance;
       nearest = candidate;
     }
